The project seed maker produces plain seeds for layout versions 8 and 6, but none for version 7, and no older layout in compressed form. Older projects saved to disk would normally be compressed, so please seed versions 6 to 8 both plain and compressed.

After the first fill, the program writes the sample project compressed as `sample.rmw` and stores its plain content as `sample_content_v9`. It then calls `downgrade` twice, with 8 and with 6, and stores both results plain. The project reader accepts versions 6 to 9, so version 7 has no seed at all. A fuzzer also has no starting point that leads through inflation into the migration of an older layout, and random mutation is unlikely to build a valid deflate stream around such content.

The gap in versions comes from the hand-written pair of `store` calls. I prefer a loop from `kOldestProjectVersion` up to, but not including, `kProjectVersion`, because the range then follows the reader's own constants. For the compressed form, `WriteProjectFile` is no help, since it takes a document and writes the current version. `zf_zlib_form` takes raw bytes and returns the header and the deflated stream as `zf_close` stores them, so a small helper only has to join the two parts. Building the header by hand would duplicate the format.

With version 8, the present lines give only `sample_content_v8`. The new lines give the same bytes under that name, plus `sample_v8.rmw`, which starts with "ZLIB". With version 7, the present lines give nothing, while the new ones give `sample_content_v7` and `sample_v7.rmw`. The existing seed names stay, so a corpus folder only gains files. I still have to check that `downgrade` lays out version 7 correctly; it takes the version as a parameter, so it probably needs no change.

The loop has to run before the document is refilled for the builds, because `downgrade` also reads `*doc`. The comment there speaks of both downgrades, and the opening comment names versions 8 and 6, so both need new wording. A deflate failure raises `CompressionError`, which derives from `std::exception`, so the existing handler reports it. A test could load each compressed seed with `zf_reset` and compare the result with its plain counterpart.

@@ -1,5 +1,5 @@
 // Writes the seed inputs of the project fuzzers into a folder: the sample project as stored
-// (compressed), its plain content, the same rooms in the older version 8 and 6 layouts, and the
+// (compressed), its plain content, the same rooms in the version 6 to 8 layouts both ways, and the
 // sample project of each game version (naming that version's sample base level) as stored and
 // as plain content.
 #include <cstdio>
@@ -68,6 +68,14 @@
     return out;
 }
 
+// The compressed form of some content, as zf_close stores it; path only names it in errors.
+Bytes compressed(const Bytes& content, const std::filesystem::path& path) {
+    const rw::ZlibForm form = rw::zf_zlib_form(content.data(), content.size(), path.string());
+    Bytes out(form.header.begin(), form.header.end());
+    out.insert(out.end(), form.packed.data, form.packed.data + form.packed.size);
+    return out;
+}
+
 }  // namespace
 
 using rw::fuzz::store;
@@ -83,14 +91,19 @@
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
         auto doc = std::make_unique<rw::LevelDocument>();
-        // The one document is refilled for each build below, so the version 9 content and both
-        // downgrades have to be taken from this first fill before the loop overwrites it.
+        // The one document is refilled for each build below, so the version 9 content and all
+        // downgrades have to be taken from this first fill before that loop overwrites it.
         rw::samples::FillSampleProject(*doc, rw::samples::sample_project_paths(folder));
         rw::WriteProjectFile(*doc, (folder / "sample.rmw").string());
         const Bytes v9 = content_of(*doc);
         store(folder / "sample_content_v9", v9);
-        store(folder / "sample_content_v8", downgrade(*doc, v9, 8));
-        store(folder / "sample_content_v6", downgrade(*doc, v9, 6));
+        for (uint8_t old = rw::kOldestProjectVersion; old < rw::kProjectVersion; ++old) {
+            const std::string version = "v" + std::to_string(old);
+            const Bytes content = downgrade(*doc, v9, old);
+            store(folder / ("sample_content_" + version), content);
+            const auto path = folder / ("sample_" + version + ".rmw");
+            store(path, compressed(content, path));
+        }
         for (const auto& build : rw::samples::kSampleBuilds) {
             rw::samples::FillSampleProject(
                 *doc, rw::samples::sample_project_paths(folder, build.base_stem, build.extension));
